Menu texts can carry a key text after a TAB, such as "Open\tCtrl+O". The GTK menu sets it apart on the right, but a panel that draws the menu from dbusmenu receives the whole string as the label, TAB included, and is never told that part of it is a shortcut. Please hand such panels a plain label and the key combination as the item's dbusmenu shortcut, both at start-up and when an entry's text changes later. Key texts that cannot be read as a single key combination should keep going out inside the label as they do today.

Each entry that is not a separator has two sides, and its text reaches them differently. The GTK side goes through `fill_gtk_label`, whose comment says that the part before a TAB stands on the left and the key text after it is right-aligned and dimmed. The bus side gets `bus_label(data.text)` as `DBUSMENU_MENUITEM_PROP_LABEL`, with nothing separating the two parts. `set_text` does the same with its new text, so the gap exists both at construction and on later changes.

For "Open\tCtrl+O" the panel therefore gets one label consisting of "Open", a TAB and "Ctrl+O". What it draws is up to the panel: probably a stretch of blank space or a stray glyph in some, and a proper shortcut column only in those that happen to interpret the TAB. `TrayMenuEntry::text` documents the TAB as the program's own convention for splitting label from key text, so a panel should not be expected to know it.

dbusmenu already has a place for this: the `shortcut` property, of type `aas`. The outer array is a sequence of key presses, and each inner array lists modifier names followed by the key. For the example, the label becomes "Open" and the shortcut becomes `[["Control", "O"]]`. The panel can then lay out the key text in its own style, as the GTK menu does on its side.

A simpler choice would be to cut the label at the TAB and drop the rest, but that loses information the GTK menu shows. Sending the shortcut while leaving the key text in the label would make a panel that supports the property show the keys twice. So the key text has to move out of the label exactly when it goes out as a shortcut. The cost is that a panel which ignores the property shows no key text for those entries; I accept that, because the property is the protocol's own way of saying this.

The key text is free-form, so it has to be read carefully. I split it on "+" and accept Ctrl or Control, Shift, Alt and Super as modifiers, translated to the dbusmenu constants. The last part must be a name that `gdk_keyval_from_name` knows, which covers letters, digits, function keys and names like "Delete" without a table of my own. If any part is unknown, `bus_keys` returns an empty vector and the full text stays in the label. "Quit\tDouble-click" thus goes out precisely as it does now, because "Double-click" is no key name, and so does a text that ends in a bare TAB.

The plus sign needs care because it is both separator and possible key. With "Zoom in\tCtrl++", the search for the next "+" begins one character into each part. It finds the first "+" after "Ctrl", and the second one is left over as the key. GDK calls that key "plus", and the minus key "minus", so those two characters are translated before the lookup. "Zoom in\tCtrl++" ends up with the shortcut `[["Control", "plus"]]`. Other punctuation written as a bare character, such as a comma, is not a GDK name and keeps its place in the label.

The later text change is where a stale value could creep in. If "Pause\tCtrl+P" is replaced by "Resume", writing just the label would leave the old Ctrl+P on the bus item. `fill_bus_item` therefore removes the shortcut property whenever the text yields no keys, and the constructor and `set_text` both call it, so the two paths cannot drift apart. On a new item the removal has nothing to remove and is harmless. `LinuxTrayIcon` passes `set_entry_text` straight on to `set_text`, so a caller needs no change to benefit.

The shortcut value is a GVariant, which starts out floating. I take a real reference with `g_variant_ref_sink` before passing it to `dbusmenu_menuitem_property_set_variant` and drop mine afterwards. That way its release does not depend on whether the library keeps the value or finds it equal to the one already stored. `gdk/gdkkeysyms.h` is included explicitly, since the comparison needs `GDK_KEY_VoidSymbol`.

The shortcut on the bus is informational: the present code binds no key for the entry here, and neither does the new code. Whether pressing Ctrl+O does anything remains the program's business, just as with the text in the GTK menu. The GTK side needs nothing, because `fill_gtk_label` still receives the full text with its TAB.

A test should build entries and read the label and shortcut properties back from the bus items. "Open\tCtrl+O" should give "Open" with Control and O; "Open" alone should give the label and no shortcut; an unreadable key text should leave the TAB in the label. "Ctrl++" and a change from a text with keys to one without deserve their own cases, since those are the two places where a plausible implementation goes wrong.

@@ -3,10 +3,12 @@
  * that also holds the text and mark last set. The Entry's address is the user data of the
  * activation handlers on both sides, and both end in the same on_menu_ callback with the entry's
  * id. The setters look an entry up by id, store the new value, then write it to both sides. A
- * click never changes the stored mark; only set_checked does.
+ * click never changes the stored mark; only set_checked does. A key text after a TAB is drawn by
+ * the GTK widget itself; the dbusmenu item carries it as a shortcut where it can be read as one.
  */
 #include "platform/linux/tray_menus.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <libdbusmenu-glib/client.h>
 #include <libdbusmenu-glib/menuitem.h>
 
@@ -22,6 +24,60 @@
     if (c == '_') out += '_';
   }
   return out;
+}
+
+// Reads a key text such as "Ctrl+Shift+O" as dbusmenu wants it: the modifiers by its own names,
+// then the key by its GDK name. Empty if any part is unknown, as in "Double-click".
+std::vector<std::string> bus_keys(const std::string& text) {
+  std::vector<std::string> keys;
+  size_t start = 0;
+  size_t plus;
+  // Searching from the second character of each part leaves the last "+" of "Ctrl++" as the key.
+  while ((plus = text.find('+', start + 1)) != std::string::npos) {
+    const std::string part = text.substr(start, plus - start);
+    if (part == "Ctrl" || part == "Control") {
+      keys.push_back(DBUSMENU_MENUITEM_SHORTCUT_CONTROL);
+    } else if (part == "Shift") {
+      keys.push_back(DBUSMENU_MENUITEM_SHORTCUT_SHIFT);
+    } else if (part == "Alt") {
+      keys.push_back(DBUSMENU_MENUITEM_SHORTCUT_ALT);
+    } else if (part == "Super") {
+      keys.push_back(DBUSMENU_MENUITEM_SHORTCUT_SUPER);
+    } else {
+      return {};
+    }
+    start = plus + 1;
+  }
+  std::string key = text.substr(start);
+  if (key == "+") key = "plus";
+  if (key == "-") key = "minus";
+  if (gdk_keyval_from_name(key.c_str()) == GDK_KEY_VoidSymbol) return {};
+  keys.push_back(key);
+  return keys;
+}
+
+// The bus side of an entry's text: the label, and the key text after a TAB as the shortcut. A key
+// text that bus_keys cannot read stays in the label, so that it is not lost.
+void fill_bus_item(DbusmenuMenuitem* item, const std::string& text) {
+  const auto tab = text.find('\t');
+  std::vector<std::string> keys;
+  if (tab != std::string::npos) keys = bus_keys(text.substr(tab + 1));
+  if (keys.empty()) {
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, bus_label(text).c_str());
+    // An earlier text may have left a shortcut behind.
+    dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_SHORTCUT);
+    return;
+  }
+  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, bus_label(text.substr(0, tab)).c_str());
+  // A list of key presses, each a list of strings; there is always one press here.
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("aas"));
+  g_variant_builder_open(&builder, G_VARIANT_TYPE("as"));
+  for (const auto& key : keys) g_variant_builder_add(&builder, "s", key.c_str());
+  g_variant_builder_close(&builder);
+  GVariant* shortcut = g_variant_ref_sink(g_variant_builder_end(&builder));
+  dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_SHORTCUT, shortcut);
+  g_variant_unref(shortcut);
 }
 
 // The part before a TAB on the left, the key text after it right-aligned and dimmed.
@@ -71,7 +127,7 @@
       dbusmenu_menuitem_property_set(e->bus_item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
       e->gtk_item = gtk_separator_menu_item_new();
     } else {
-      dbusmenu_menuitem_property_set(e->bus_item, DBUSMENU_MENUITEM_PROP_LABEL, bus_label(data.text).c_str());
+      fill_bus_item(e->bus_item, data.text);
       dbusmenu_menuitem_property_set_bool(e->bus_item, DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
       e->gtk_item = data.kind == Kind::CheckItem ? gtk_check_menu_item_new() : gtk_menu_item_new();
       fill_gtk_label(e->gtk_item, data.text);
@@ -123,7 +179,7 @@
   Entry* e = find(id);
   if (!e) return "没有这个菜单项: " + std::string(id);
   e->data.text = text;
-  dbusmenu_menuitem_property_set(e->bus_item, DBUSMENU_MENUITEM_PROP_LABEL, bus_label(text).c_str());
+  fill_bus_item(e->bus_item, text);
   fill_gtk_label(e->gtk_item, text);
   return kOk;
 }
